When the power manager reports a stopped or reserved clock, or a clock above its limits, the report does not say which clock source was selected or whether it was running. Add that to both reports, so the faulty register setting can be found from the message.

update_clocks raises two faults, and both leave out facts that it already has. The first covers two different mistakes with one sentence: PRES equal to 7, and a source whose frequency is 0. It prints only PMC_MCKR, so the reader must decode the register by hand and still cannot tell why the source has no frequency. The second prints the resulting master and processor frequencies but neither PMC_MCKR nor the source frequency they come from. That matters because this function probably also runs after PLL and oscillator changes, so the register at fault need not be PMC_MCKR.

I keep both existing sentences word for word and append the details, because a test or a script may match on the present text. A small helper beside pll_on turns the CSS field and the source frequency into text, so both faults describe the source the same way. For a zero frequency it says "gives no clock" rather than "is off", because a PLL that is still locking also yields 0. The first fault also gets PRES, marked when it is the reserved value, and PMC_SR. With PMC_SR, a PLL without its lock flag can be told apart from a locked PLL whose main oscillator has stopped.

Take PMC_MCKR 0x00001302 with LOCKA clear and the other three status flags set. The present message ends at "selects a stopped or reserved clock". The new one continues with ": PLL A gives no clock, PRES 0, PMC_SR 0x0000000D". For the limits, take PMC_MCKR 0x00000302 with PLL A at 792.576 MHz. Both versions report 264.192000 MHz and 792.576000 MHz, and the new one adds "(PMC_MCKR 0x00000302, PLL A at 792.576000 MHz)".

The conditions, the early return and the clock values are unaffected; only the message text grows. If PRES is 7 and the source is also stopped, the message shows both. A test should pin the source name and PMC_SR for an unlocked PLL, the reserved mark for PRES 7 on a running source, and the added parenthesis in the limit report.

@@ -15,6 +15,12 @@
 unsigned field(std::uint32_t v, unsigned low, unsigned bits) { return (v >> low) & ((1u << bits) - 1); }
 unsigned pll_count(std::uint32_t pllr) { return field(pllr, 8, 6); }
 bool pll_on(std::uint32_t pllr) { return field(pllr, 0, 8) != 0 && field(pllr, 16, 11) != 0; }
+
+// The master clock source that CSS selects and its frequency, for reports.
+std::string source_text(unsigned css, double hz) {
+  constexpr const char* names[] = {"slow clock", "main oscillator", "PLL A", "PLL B"};
+  return names[css] + (hz == 0 ? std::string(" gives no clock") : " at " + std::to_string(hz / 1e6) + " MHz");
+}
 }  // namespace
 
 Pmc::Pmc(Env& env, const PmcConfig& config)
@@ -120,16 +126,19 @@
 // that would stop the processor is reported and leaves the clocks as they were.
 void Pmc::update_clocks() {
   std::uint32_t mckr = peek(MCKR);
-  double source = source_hz(field(mckr, 0, 2));
-  if (field(mckr, 2, 3) == 7 || source == 0) {
-    env.fault("PMC: PMC_MCKR " + hex32(mckr) + " selects a stopped or reserved clock");
+  unsigned css = field(mckr, 0, 2), pres = field(mckr, 2, 3);
+  double source = source_hz(css);
+  if (pres == 7 || source == 0) {
+    env.fault("PMC: PMC_MCKR " + hex32(mckr) + " selects a stopped or reserved clock: " + source_text(css, source) +
+              ", PRES " + std::to_string(pres) + (pres == 7 ? " (reserved)" : "") + ", PMC_SR " + hex32(peek(SR)));
     return;
   }
   double pck = processor_hz(mckr, source), mck = master_hz(mckr, source);
   if (pck == pck_hz_ && mck == mck_hz_) return;
   if (mck > mck_limit_hz || pck > pck_limit_hz)
     env.fault("PMC: master clock " + std::to_string(mck / 1e6) + " MHz, processor clock " + std::to_string(pck / 1e6) +
-              " MHz: above the 133 MHz and 400 MHz limits");
+              " MHz: above the 133 MHz and 400 MHz limits (PMC_MCKR " + hex32(mckr) + ", " +
+              source_text(css, source) + ")");
   pck_hz_ = pck;
   mck_hz_ = mck;
   env.wake();
